Both analyzer tests repeat the same setup: each prepares an analyzer, takes the preparation's clearing with an extra update, and spells out the same full-scale sine on bin 100. Only one of them explains the extra update. The bin number also reappears as a bare index in the level checks, next to 99 and 101, so moving the tone means finding every copy. Please state the shared setup, the tone and its bin once, so that each test reads as what it feeds and what it expects. Test names, checks, tolerances and fed samples stay as they are.

Both tests start from the same state and reach it by hand. Each one declares an `AnalyzerCore`, calls `prepare (rate)`, then calls `update()` and ignores its result. In the first test a comment says that this `update()` takes the preparation's clearing. In the second test the same call stands without any explanation, and it looks like a leftover that somebody could delete. The header documents why it is there: `prepare()` leaves the clearing of the display to the next `update()`.

The second repetition is the tone. Both tests build it with `toneprobe::sine (100.0 * rate / frame, rate, ..., 1.0f)`, and only the sample count differs: `frame + 1` in the first and `frame` in the second. The checks then index the display points with a literal 100, and with 99 and 101 for the neighbours. The tests hold only because the frequency expression and those indices agree, yet nothing in the code ties them together.

At 48 kHz with a 2048-sample frame, the present expression gives 100 × 48000 / 2048 = 2343.75 Hz, and the checks read point 100. If somebody moved the tone to bin 120 in one test by changing the sine alone, the frequency would become 2812.5 Hz while the checks still read point 100, and the failure would look like an analyzer fault. With a single `toneBin`, the frequency, the peak index and the neighbours `toneBin - 1` and `toneBin + 1` move together. For the value 100, `toneBin * rate / frame` is again 2343.75 Hz, because the integer is converted to `double` in the multiplication by `rate`, and the neighbours are again 99 and 101.

For the setup I want a type whose constructor does the preparing. A function that returns a ready `AnalyzerCore` does not work easily, because the class holds atomics, so a named local cannot be copied or moved out. A function that takes a reference would work, but each test would still declare an object and then have to remember the call. `PreparedAnalyzer` derives from `AnalyzerCore` and runs `prepare (rate)` and `update()` in its constructor, so `analyzer.isNextBlockReady()`, `analyzer.getScopeData()` and the `push` helper keep working on it without a wrapper member. It adds no state and lives only as a local variable, so the inheritance carries no risk here.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite is called `AnalyzerCore`, which is also the name of the class under test. A fixture would need another name, and that would rename both tests for anyone who filters by suite name. A plain helper type in the anonymous namespace leaves the `TEST` lines alone.

The silent frame is the smaller piece. The second test keeps a `silence` vector and pushes it four times. I replace that with `pushSilentFrame`, which pushes `frame` zeros through the same `push` function, so the samples still arrive in blocks of at most 256. The trailing comments about which push completes which frame have to stay, since they explain the order of events. The single extra sample `{ 0.0f }` also stays a direct `push`, because it is not a frame: it is there to complete the second silent frame.

One order changes slightly. In the first test the `getBinStep()` check sits between `prepare()` and `update()` today, and afterwards it runs after both. The header describes the spacing as something that `prepare()` sets for the device rate, and `update()` as working on the frame and the display points, so 23.46 within 0.005 should still be what the check sees. I consider that acceptable, since a reader of the spacing would normally ask for it while the display is running anyway.

The last part of the second test has to keep its own `prepare (rate)`. There the call is the subject: a silent frame is pushed, the analyzer is prepared again, and the following `update()` must return true. Folding that into the helper type would hide the very step being tested. The smoothing check stays equally explicit, with the new level compared to `peak * AnalyzerCore::smoothing`, so a peak of about 0.916 is expected to fall to about 0.836 after one silent frame, exactly as before.

No new test is needed, because the two existing ones are what is being tidied and their expectations are the safeguard. What they must go on pinning down is that a frame is not ready at `frame` samples but is ready one sample later, that the tone's point is higher than both neighbours, and that point 300 is exactly zero. These expectations keep their values and tolerances.

@@ -23,19 +23,42 @@
     for (size_t start = 0; start < samples.size(); start += 256)
         analyzer.pushSamples (samples.data() + start, (int) std::min<size_t> (256, samples.size() - start));
 }
+
+// The bin of the test tone, and so the display point that shows it.
+constexpr int toneBin = 100;
+
+// The test tone: a full-scale sine on toneBin.
+std::vector<float> fullScaleSine (size_t numSamples)
+{
+    return toneprobe::sine (toneBin * rate / frame, rate, numSamples, 1.0f);
+}
+
+void pushSilentFrame (AnalyzerCore& analyzer)
+{
+    push (analyzer, std::vector<float> (frame, 0.0f));
+}
+
+// An analyzer ready for its first frame: prepared, and the preparation's
+// clearing already taken by an update().
+struct PreparedAnalyzer : AnalyzerCore
+{
+    PreparedAnalyzer()
+    {
+        prepare (rate);
+        update();
+    }
+};
 } // namespace
 
 // A full-scale sine on bin 100 shows at its display point at -6 dB (0.92 of
 // the height), its neighbours lower; the points are spaced 23.46 Hz at 48 kHz.
 TEST (AnalyzerCore, FullScaleSineShowsAtItsBin)
 {
-    AnalyzerCore analyzer;
-    analyzer.prepare (rate);
+    PreparedAnalyzer analyzer;
     EXPECT_NEAR (analyzer.getBinStep(), 23.46f, 0.005f);
-    analyzer.update(); // takes the preparation's clearing
 
     // A frame is handed over when the sample after it arrives.
-    const auto sine = toneprobe::sine (100.0 * rate / frame, rate, frame + 1, 1.0f);
+    const auto sine = fullScaleSine (frame + 1);
     push (analyzer, std::vector<float> (sine.begin(), sine.end() - 1));
     EXPECT_FALSE (analyzer.isNextBlockReady());
     push (analyzer, { sine.back() });
@@ -44,9 +67,9 @@
     ASSERT_TRUE (analyzer.update());
     EXPECT_FALSE (analyzer.isNextBlockReady());
     const auto& points = analyzer.getScopeData();
-    EXPECT_NEAR (points[100], fullScaleSineLevel, 0.005f);
-    EXPECT_LT (points[99], points[100]);
-    EXPECT_LT (points[101], points[100]);
+    EXPECT_NEAR (points[toneBin], fullScaleSineLevel, 0.005f);
+    EXPECT_LT (points[toneBin - 1], points[toneBin]);
+    EXPECT_LT (points[toneBin + 1], points[toneBin]);
     EXPECT_EQ (points[300], 0.0f);
 }
 
@@ -56,27 +79,23 @@
 // display and drops a waiting frame.
 TEST (AnalyzerCore, FramesWaitForTheDisplayAndFallSmoothly)
 {
-    AnalyzerCore analyzer;
-    analyzer.prepare (rate);
-    analyzer.update();
+    PreparedAnalyzer analyzer;
 
-    const auto sine = toneprobe::sine (100.0 * rate / frame, rate, frame, 1.0f);
-    const std::vector<float> silence (frame, 0.0f);
-    push (analyzer, sine);
-    push (analyzer, silence); // completes the sine's frame
-    push (analyzer, silence); // completes a silent frame while the sine's waits: dropped
+    push (analyzer, fullScaleSine (frame));
+    pushSilentFrame (analyzer); // completes the sine's frame
+    pushSilentFrame (analyzer); // completes a silent frame while the sine's waits: dropped
     push (analyzer, { 0.0f });
 
     ASSERT_TRUE (analyzer.update());
-    const auto peak = analyzer.getScopeData()[100];
+    const auto peak = analyzer.getScopeData()[toneBin];
     EXPECT_NEAR (peak, fullScaleSineLevel, 0.005f);
     EXPECT_FALSE (analyzer.update()) << "nothing new";
 
-    push (analyzer, silence);
+    pushSilentFrame (analyzer);
     ASSERT_TRUE (analyzer.update());
-    EXPECT_NEAR (analyzer.getScopeData()[100], peak * AnalyzerCore::smoothing, 1e-6f);
+    EXPECT_NEAR (analyzer.getScopeData()[toneBin], peak * AnalyzerCore::smoothing, 1e-6f);
 
-    push (analyzer, silence);
+    pushSilentFrame (analyzer);
     analyzer.prepare (rate);
     EXPECT_TRUE (analyzer.update());
     for (const auto point : analyzer.getScopeData())
